The fuzz target barely checks what comment stripping does to a document. A stripper that deleted ordinary text along with the comments would pass, as long as it kept the number of line breaks and left no '#'. Inputs without a '#' never reach the stripper at all. When the reader refuses stripped text, that refusal is not examined. Please make the target abort when text outside a comment is altered, run stripping on every input, and hold reads of changed stripped text to the same checks as reads of the raw input. A correct stripper must still pass with either '\n' or '\r\n' line endings.

CheckStrip makes three direct checks on the output of StripHashComments: it is no longer than the input, it contains no '#', and it has as many '\n' characters as the input. None of these compares the content of the two texts. A stripper that threw away everything except the line breaks would satisfy all three. The stripper's documented job is narrower: it removes each '#' and the rest of that line, so whatever stands before the '#' has to survive.

Take the input "[1, 2] # note\n" and suppose a faulty stripper returns just "\n". The result is shorter, has no '#', and has one '\n' like the input, so the present checks pass. The reader then presumably refuses a text that is only white space, and CheckStrip acts only on result.ok, so nothing aborts. With a line-by-line comparison, the first input line is "[1, 2] # note" and its kept part is the 7 characters before the '#'. The stripped line is empty, so the prefixes differ and Check aborts. A correct result, "[1, 2] \n", has the same 7 characters and nothing after them, so it passes.

The second hole is the guard in LLVMFuzzerTestOneInput, which calls CheckStrip only when the text contains a '#'. For "[1]\n" the stripper never runs today, although returning that text unchanged is part of its job. Calling CheckStrip unconditionally closes this hole, and the same line comparison handles it: without a '#', the whole line counts as kept and nothing may follow it. The cost is one strip and one walk over the lines for each input, which is small next to the parsing that already happens.

The third hole is that reads of stripped text are held to less than reads of raw text. The entry point checks that a success has no error, and that a refusal has a message, an errorOffset within the text and a null value. It also compares the result with the strict parser. CheckStrip does only the round trip, and only on success. I move the entry point's checks into CheckRead and use it for both texts. The bound on errorOffset becomes text.size(), which equals size for the raw input and is the right limit for the shorter stripped one. Since the fuzzer could produce any stripped text directly as raw input, this demands nothing new of the reader.

The obvious alternative is to build the expected output in the fuzz target and compare whole strings. The trouble is '\r'. The stripper's contract says it keeps the line break, but not whether the '\r' of a "\r\n" ending belongs to the break or to the comment. For "1 # x\r\n", both "1 \n" and "1 \r\n" are reasonable results, and an exact comparison would reject one of them. So after the kept prefix I accept either nothing or a remainder that starts with '\r', and only on lines that had a '#'. That leaves anything after such a '\r' unexamined, which I prefer to a false alarm over a point the contract leaves open.

The walk needs care at the end of the text. For "a\n#b" the stripped text is "a\n", so the second stripped line is empty because nothing is left to take. TakeLine therefore clamps both the line end and the removed prefix to the remaining size, and yields an empty line instead of running past the end. After the last input line, the stripped text must be used up too. Removing the kept prefix from the stripped line is safe, because the equality check just before it proves that the line is at least that long.

When stripping changes nothing, the stripped text has already been read as the raw input, so CheckStrip skips the second read in that case. The three existing checks stay in front of the comparison. They are cheap, and they point more directly at the fault when one of them fails.

The comment at the top of the file describes what stripping must guarantee, so it has to mention the text outside comments and the reads of stripped text. Seeds worth having in a corpus are a comment after a value, a comment on the last line without a line break, a "\r\n" ending after a comment, a '#' inside a string, and a document with no '#'. All of them should run through without an abort if the stripper keeps its contract.

@@ -3,7 +3,8 @@
 // read must dump (valid UTF-8) and read back equal; on text without single
 // quotes or NUL bytes the reader must agree with nlohmann's strict parser,
 // except where it refuses on purpose (nesting past the limit, numbers beyond
-// a double); and stripping must keep every line break and leave no '#'.
+// a double); and stripping must keep every line break and the text outside
+// comments, and leave no '#'. Stripped text is read under the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,27 +44,54 @@
   }
 }
 
+// What the reader promises for any text, raw or stripped.
+void CheckRead(std::string_view text) {
+  eng::JsonReadResult result = eng::ReadLenientJson(text);
+  if (result.ok) {
+    Check(result.error.empty());
+    CheckRoundTrip(result.value);
+  } else {
+    Check(!result.error.empty() && result.errorOffset <= text.size() && result.value.is_null());
+  }
+  CheckAgainstStrictParser(text, result);
+}
+
+// Cuts the first line off the front of rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Each line must survive up to its first '#'. Whether a '\r' after that
+// belongs to the comment or to the line break is left to the stripper.
+void CheckKeptText(std::string_view text, std::string_view stripped) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    std::string_view left = TakeLine(stripped);
+    size_t kept = std::min(line.find('#'), line.size());
+    Check(left.substr(0, kept) == line.substr(0, kept));
+    left.remove_prefix(kept);
+    Check(left.empty() || (kept < line.size() && left.front() == '\r'));
+  }
+  Check(stripped.empty());
+}
+
 void CheckStrip(std::string_view text) {
   std::string stripped = eng::StripHashComments(text);
   Check(stripped.size() <= text.size());
   Check(stripped.find('#') == std::string::npos);
   Check(std::count(stripped.begin(), stripped.end(), '\n') == std::count(text.begin(), text.end(), '\n'));
-  eng::JsonReadResult result = eng::ReadLenientJson(stripped);
-  if (result.ok) CheckRoundTrip(result.value);
+  CheckKeptText(text, stripped);
+  if (stripped != text) CheckRead(stripped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  eng::JsonReadResult result = eng::ReadLenientJson(text);
-  if (result.ok) {
-    Check(result.error.empty());
-    CheckRoundTrip(result.value);
-  } else {
-    Check(!result.error.empty() && result.errorOffset <= size && result.value.is_null());
-  }
-  CheckAgainstStrictParser(text, result);
-  if (text.find('#') != std::string_view::npos) CheckStrip(text);
+  CheckRead(text);
+  CheckStrip(text);
   return 0;
 }
